Building a large benchmark frame is slow, because MakeFrame computes every pixel one after another on the calling thread. For photograph-like content that means three sine or cosine calls per pixel, about 36 million for a 4000x3000 frame, before anything is measured. Please have large frames built using the processor cores the machine offers, so that benchmark runs spend less time waiting on setup. The pixels must remain exactly the same for a given workload, whatever the number of cores, so that results stay comparable. Small frames should still be built on the calling thread alone.

MakeFrame walks the frame row by row and calls PhotoPixel or FlatPixel for each pixel, all on the calling thread. PhotoPixel evaluates two sines and one cosine in double precision, so a 4000x3000 photograph-like frame costs 36 million of these calls. The encode benchmark builds its frame inside the benchmark function, and the library may call such a function several times while it settles on an iteration count. That wait is therefore probably paid more than once per benchmark, and none of it is part of the reported time.

What keeps the loop sequential is the noise. PhotoPixel takes the std::mt19937 by reference and draws one number from it per pixel, so each pixel depends on how many pixels came before it. The rest of the formula depends only on x, y, width and height. FlatPixel takes no generator at all, so its rows are already independent of each other.

The natural step is to separate the two parts. One sequential pass draws the noise in row order from a generator seeded with 12345, and then the expensive field can be computed for any range of rows in any order. The sequence of draws is the same as today: one per pixel, left to right and top to bottom. The pixels therefore come out the same, and the sequential part that remains is only one generator step and one remainder per pixel.

Giving each thread its own seeded generator would be simpler, but it would change the pixels and make them depend on the number of threads. Calling discard to jump a generator to the start of each range would keep the values, but every thread would then have to step through all the draws before its range. I could also reduce the trigonometry with angle-sum identities, but the rounding would differ slightly, and some pixels would move by one after the conversion to int. The benchmarks need an unchanged input, so I rule out all three.

The draws need somewhere to live between the two passes. A remainder modulo 7 fits in a byte, so I store it in the pixel buffer itself, and each pixel reads its own draw just before overwriting it. This avoids a second 12-million-byte buffer. The buffer is unsigned, so it holds 0..6, and the subtraction of 3 happens when the value is passed to PhotoPixel as an int. PhotoPixel then becomes a pure function of its arguments. For flat content the noise pass is skipped, just as FlatPixel draws nothing today.

The rows are split into contiguous bands, at most one per core, at most one per row, and each with about 65536 pixels or more on average. A 256x256 frame has exactly 65536 pixels and gets one band. A 32x32 frame has 1024, the division gives 0, and the lower limit of 1 applies. Both stay on the calling thread, where starting a thread could cost more than it saves. A 1024x1024 frame may use up to 16 bands, and a 4000x3000 frame is limited by the core count on ordinary machines. hardware_concurrency may return 0 when the count is unknown, so that value is raised to 1.

Take 4000x3000 on eight cores. Today one loop visits rows 0 to 2999. With the bands, the calling thread fills rows 0 to 374, the next band starts at row 375, which is index 1500000 in the buffer, and the last band ends at row 3000, exclusive. At x = y = 0 the field is 0.65, which scales to 165. If the first draw leaves remainder 4, the noise is 1 and the pixel is 166, both under the present code and under the new code.

For the threads I prefer std::async to bare std::thread objects. If starting a later thread throws while earlier std::thread objects are still joinable, their destructors terminate the program. Futures returned by std::async wait in their destructors for asynchronous work instead, so the buffer outlives every worker even on an error path. Allowing the deferred policy as well lets the implementation run a band on the calling thread, inside get, when it has no thread to spare. Bands write disjoint bytes of a vector that is never resized, so there is no data race.

One consequence matters to callers. CpuSeconds measures only the calling thread, so a MakeFrame call placed inside it would now be undercounted. The encode benchmark takes its pixels before it starts timing, and the decode benchmark probably does the same when it prepares its case. I put a remark at MakeFrame so that nobody moves the call inside later. Every worker has finished by the time MakeFrame returns, so none of them competes with the measured work.

A test should compare MakeFrame with a plain sequential loop that draws one number per pixel, for both contents. A 1024x1024 frame covers the split on a multi-core machine, and a size such as 1021x1019 covers a height that does not divide evenly into bands. A frame one row high and a frame of height 0 are worth including too: each gets a single band, and the second has no rows to fill. The size of the returned vector and the signature of MakeFrame stay as they are, so callers need no change.

@@ -1,28 +1,31 @@
 /*
  * Builds repeatable 8-bit index frames for the GIF benchmarks, registers one benchmark per size,
  * content and interlacing, and times work by this thread's CPU time. MakeFrame reseeds its
- * generator on every call, so the same workload always yields the same pixels.
+ * generator on every call and draws all the noise before it splits a large frame among threads, so
+ * the same workload always yields the same pixels, whatever the number of cores.
  */
 #include "bench/gif/gif_workloads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <random>
+#include <thread>
 #include <time.h>
 
 namespace qm::bench {
 
 namespace {
 
-// Three sinusoids over normalised coordinates make a field around 0.5, which is scaled to a byte
-// with noise in -3..3 and clamped; at x = y = 0 the field is 0.5 + 0.15 = 0.65, giving 165 plus
-// noise.
-std::uint8_t PhotoPixel(int x, int y, int width, int height, std::mt19937& random) {
+// Three sinusoids over normalised coordinates make a field around 0.5, which is scaled to a byte,
+// shifted by `noise` (-3..3) and clamped; at x = y = 0 the field is 0.5 + 0.15 = 0.65, giving 165
+// plus noise.
+std::uint8_t PhotoPixel(int x, int y, int width, int height, int noise) {
     const double u = static_cast<double>(x) / width;
     const double v = static_cast<double>(y) / height;
     const double field = 0.5 + 0.25 * std::sin(6.0 * u + 2.0 * v) + 0.15 * std::cos(9.0 * v - 4.0 * u * v) +
                          0.1 * std::sin(23.0 * u * v);
-    const int noise = static_cast<int>(random() % 7) - 3;
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(field * 255.0) + noise, 0, 255));
 }
 
@@ -42,16 +45,54 @@
     return static_cast<std::uint8_t>(8 + (y * 8 / std::max(1, height)));
 }
 
+// Leaves one draw in 0..6 per pixel, in row order. The generator is sequential, so this part is
+// not split among threads.
+void DrawNoise(std::vector<std::uint8_t>& pixels) {
+    std::mt19937 random(12345);
+    for (std::uint8_t& pixel : pixels)
+        pixel = static_cast<std::uint8_t>(random() % 7);
+}
+
+// Fills the rows [firstRow, endRow). A photo pixel replaces its own draw from DrawNoise.
+void FillRows(const TWorkload& w, int firstRow, int endRow, std::vector<std::uint8_t>& pixels) {
+    std::size_t i = static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(w.width);
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < w.width; ++x, ++i)
+            pixels[i] = w.content == TContent::ctPhoto ? PhotoPixel(x, y, w.width, w.height, pixels[i] - 3)
+                                                       : FlatPixel(x, y, w.width, w.height);
+}
+
+// A thread is started only for about this many pixels or more, so 256x256 still takes one band.
+constexpr long long kMinBandPixels = 65536;
+
+int BandCount(int width, int height) {
+    const long long pixels = static_cast<long long>(width) * height;
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const long long cores = std::max(1u, std::thread::hardware_concurrency());
+    const long long bands = std::min({pixels / kMinBandPixels, cores, static_cast<long long>(height)});
+    return static_cast<int>(std::max(1LL, bands));
+}
+
 } // namespace
 
+// Call this outside CpuSeconds, which would miss the bands that other threads fill.
 std::vector<std::uint8_t> MakeFrame(const TWorkload& w) {
-    std::mt19937 random(12345);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.height));
-    std::size_t i = 0;
-    for (int y = 0; y < w.height; ++y)
-        for (int x = 0; x < w.width; ++x)
-            pixels[i++] = w.content == TContent::ctPhoto ? PhotoPixel(x, y, w.width, w.height, random)
-                                                         : FlatPixel(x, y, w.width, w.height);
+    if (w.content == TContent::ctPhoto)
+        DrawNoise(pixels);
+
+    const int bands = BandCount(w.width, w.height);
+    auto fillBand = [&w, &pixels, bands](int band) {
+        const long long height = w.height;
+        FillRows(w, static_cast<int>(height * band / bands), static_cast<int>(height * (band + 1) / bands), pixels);
+    };
+    // The calling thread fills band 0. A band that gets no thread runs in get() instead.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, fillBand, band));
+    fillBand(0);
+    for (std::future<void>& other : others)
+        other.get();
     return pixels;
 }
 
